The portfolio message test builds each back end error directly from a code and a message. In production the error is read from an HTTP answer, and that reading is not covered here, so a fault in it could give users the wrong sentence while this test still passes.

Please check every existing case against an error read from an answer body as well. Also cover answers that carry details or a hint, and answers whose body is no error object, such as a gateway page, an empty body or plain text. Nothing should be sent over the network.

The test body fetches a repository name, a code, a message and an expected sentence, and it calls the mapping on `BackendError(code, message)`. That is a sound check of the mapping itself. However, the error is one that the test assembles by hand, with the two-argument form of the constructor. Details and hint stay empty and the HTTP status stays 0, because those are the defaults of the constructor.

In the running program an error answer is a status and a body, and `BackendError::fromResponse` turns these into the object that the mappings receive. The function promises two things. It reads `code`, `message`, `details` and `hint` from the body, and for a body that is not such an object it still gives an error, with the HTTP status as its code. The test body uses neither promise, so the sentence a user reads is only checked from the middle of the path onwards.

The gap matters because the mappings depend on exact text. A tenancy error with code 23514 gets the due-day sentence when the message names the due-day constraint, and otherwise it may get the end-date one. If the reading of the body lost the message or changed the code, the user would see a plausible but wrong sentence, and a test that starts from a ready-made code and message would not notice.

The cheapest strong check is to run the existing rows a second time through the body. `sentenceOfAnswer_data` can simply call `sentenceOfError_data`, since a data function only declares columns and rows for whichever test function is running. Every row then holds for both ways of obtaining the error, and a row added later gets both checks without further work. Copying a selection of rows into a second table would drift from the first one, so I decide against that.

I could also put both comparisons into `sentenceOfError` itself. A failed `QCOMPARE` returns from the function, though, so a broken mapping would hide the result of the reading for that row. With two test functions the outcome tells me more: if only `sentenceOfAnswer` fails, the reading is at fault, and if both fail, the mapping is the first suspect.

For the body I want real JSON and not concatenated strings, because some messages contain double quotes around constraint names and those have to be escaped. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the test already uses through `QString`, so they bring in no new library. The helper `bodyOf` always writes all four keys and gives `details` and `hint` as null when there is no text. That is the shape `fromResponse` is documented to read, so I do not rest anything on how it treats an object with missing keys.

There is one trap in reusing the rows. Where the expected result is a general sentence, the check would also pass if the body were not understood at all, because the error would then carry the code 400 and would probably end in the general sentence as well. So `sentenceOfAnswer` first compares `error.code()` with the code of the row. I do not compare the message separately, since the rows whose sentence depends on the message text already fail if that text is lost.

The status for the reused rows is a single constant, 400. A real back end uses different statuses for different codes, but the code in the body is what should decide the sentence. A status column in the shared table would touch every row there and add nothing to what those rows check. The new table does carry a status, because there the status becomes the code for some of the answers.

Take code 23514 with the message `new row for relation "tenancies" violates check constraint "tenancies_due_day_range_chk"`. Under the present lines the pair goes straight into the constructor, and only the mapping is exercised. In the new table the same pair is first written into a body, together with the details `Failing row contains (t1, u1, 45).`, and is read back with status 400. The test expects the code `23514` and then the sentence "Rent due day must be between 1 and 31.", so the details must not disturb the result.

Now take a gateway that answers 502 with an HTML page. The present test function has no way to express this, because it takes only a code and a message. In the new table the body is `<html><body>502 Bad Gateway</body></html>`, the expected code is `502`, and the tenancy mapping is expected to give "Something went wrong saving this tenancy. Please try again." The tag text must not reach the user, and the reading must not throw on a body that is not JSON.

I want that second kind of answer for all five repositories, since each has its own general sentence. A loop over pairs of repository name and general sentence covers an HTML page, an empty body and a JSON array. The array is worth its own row because it parses correctly and still is not an object, so it takes a different route from the page. `addRow` formats the repository into the row name, which keeps the names distinct.

One further row sends the backup refusal as plain text: "only the workspace owner can download a full account backup" with status 500. The backup mapping tells its refusals apart by words of the message under code P0001, and here the code is 500, so the general backup sentence is the right expectation. I avoid plain answers with 401 or 403, because what a repository should say for those is a question of wording that this test should not settle.

The lookup `mappings().at(repository)` would now be written in three test functions, so I move it into a small helper, `sentenceOf`, directly below the map. The comment about `at` throwing for a misspelt name moves with it and stays true. The opening comment of the file also has to change, because it says that the test calls the function on an error built in place, which will be only part of the truth. It remains true that nothing is sent anywhere: the bodies are byte arrays made in the test.

No expectation of the existing rows changes, and `sentenceOfError` still compares the same value with the same sentence. What the new checks pin down is that the code survives the reading, that extra fields do not alter the sentence, and that an unreadable answer ends in the general sentence of its repository. The expected texts come from the constants already written out in the test, such as `kBackup` and `kSession` beside it, so the rule of not borrowing wording from the repositories is kept.

@@ -2,8 +2,10 @@
  * Checks how the portfolio repositories turn a back end error, made of a code and a message, into
  * the sentence a user reads. A table maps a short repository name to its static messageFor
  * function, and each data row names the repository, the error and the expected sentence. The test
- * looks up the function and calls it on an error built in place, so nothing is sent anywhere. Many
- * rows are near misses that must fall back to a repository's general sentence.
+ * looks up the function and calls it on an error built in place, and then on the same error read
+ * from the body of an answer. The bodies are made here too, so nothing is sent anywhere. Many rows
+ * are near misses that must fall back to a repository's general sentence. A second table holds
+ * answers with more than a code and a message, and answers that are no error object at all.
  */
 #include "platform/supabase/backend_error.h"
 #include "production/supabase/repositories/supabase_backup_repository.h"
@@ -12,10 +14,14 @@
 #include "production/supabase/repositories/supabase_tenant_repository.h"
 #include "production/supabase/repositories/supabase_unit_repository.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,13 @@
         {QStringLiteral("backup"), &SupabaseBackupRepository::messageFor},
     };
     return all;
+}
+
+// at throws for a name missing from the map, so a misspelt repository in a row fails the test
+// instead of calling an empty function.
+QString sentenceOf(const QString& repository, const BackendError& error)
+{
+    return mappings().at(repository)(error);
 }
 
 // The expected sentences are written out here and not taken from the repositories, so a change of
@@ -50,11 +63,31 @@
 const QString kSession = QStringLiteral("Your session has expired. Please sign in again.");
 const QString kBackup = QStringLiteral("Something went wrong generating your backup. Please try again.");
 
+// The status of an answer whose body names the error. The code in the body decides the sentence, so
+// one status serves for all codes.
+constexpr int kErrorStatus = 400;
+
+// The body of an error answer. All four keys are always there; details and hint are null when no
+// text is given for them.
+QByteArray bodyOf(const QString& code, const QString& message, const QString& details = {}, const QString& hint = {})
+{
+    const auto textOrNull = [](const QString& text) { return text.isNull() ? QJsonValue() : QJsonValue(text); };
+    const QJsonObject body = {
+        {QStringLiteral("code"), code},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("details"), textOrNull(details)},
+        {QStringLiteral("hint"), textOrNull(hint)},
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestPortfolioRepositoryMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These rows serve sentenceOfAnswer as well, so each must hold both for an error built in place
+    // and for one read from a body.
     void sentenceOfError_data()
     {
         QTest::addColumn<QString>("repository");
@@ -205,9 +238,73 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QString, sentence);
-        // at throws for a name missing from the map, so a misspelt repository in a row fails the
-        // test instead of calling an empty function.
-        QCOMPARE(mappings().at(repository)(BackendError(code, message)), sentence);
+        QCOMPARE(sentenceOf(repository, BackendError(code, message)), sentence);
+    }
+
+    void sentenceOfAnswer_data() { sentenceOfError_data(); }
+    void sentenceOfAnswer()
+    {
+        QFETCH(QString, repository);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, sentence);
+        const BackendError error = BackendError::fromResponse(kErrorStatus, bodyOf(code, message));
+        // A body that was not understood could still end in a general sentence, so the code is
+        // checked first.
+        QCOMPARE(error.code(), code);
+        QCOMPARE(sentenceOf(repository, error), sentence);
+    }
+
+    void sentenceOfUnusualAnswer_data()
+    {
+        QTest::addColumn<QString>("repository");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sentence");
+
+        // Without an error object the status becomes the code, and the user reads the general
+        // sentence and nothing of the body. The array is valid JSON but still no object.
+        const std::pair<const char*, QString> general[] = {
+            {"property", kProperty}, {"unit", kUnit},     {"tenant", kTenant},
+            {"tenancy", kTenancy},   {"backup", kBackup},
+        };
+        for (const auto& [repository, sentence] : general) {
+            QTest::addRow("%s: page of a gateway", repository)
+                << repository << 502 << QByteArrayLiteral("<html><body>502 Bad Gateway</body></html>") << "502"
+                << sentence;
+            QTest::addRow("%s: empty body", repository) << repository << 500 << QByteArray() << "500" << sentence;
+            QTest::addRow("%s: array", repository) << repository << 500 << QByteArrayLiteral("[]") << "500" << sentence;
+        }
+        // The words of the owner refusal count only under its code, which plain text cannot carry.
+        QTest::newRow("backup: refusal as plain text")
+            << "backup" << 500 << QByteArrayLiteral("only the workspace owner can download a full account backup")
+            << "500" << kBackup;
+
+        // Details and a hint beside the message leave the sentence as it is.
+        QTest::newRow("tenancy: due day with details")
+            << "tenancy" << 400
+            << bodyOf(QStringLiteral("23514"),
+                      QStringLiteral("new row for relation \"tenancies\" violates check constraint "
+                                     "\"tenancies_due_day_range_chk\""),
+                      QStringLiteral("Failing row contains (t1, u1, 45)."))
+            << "23514" << kDueDay;
+        QTest::newRow("property: permission with a hint")
+            << "property" << 403
+            << bodyOf(QStringLiteral("42501"), QStringLiteral("permission denied for table properties"), QString(),
+                      QStringLiteral("Grant the required privileges to the current role."))
+            << "42501" << kPermission;
+    }
+    void sentenceOfUnusualAnswer()
+    {
+        QFETCH(QString, repository);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        QFETCH(QString, sentence);
+        const BackendError error = BackendError::fromResponse(status, body);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(sentenceOf(repository, error), sentence);
     }
 };
 
